Several pit windows tests can pass even when the behaviour they describe is broken. The settings test loads a place the window already has, so a load that never moves the window goes unnoticed. The "Show All Cars" test does not establish that the item starts checked, or that the table has rows to lose. The calculator test does not check that the calculator is visible again after being hidden. Nothing checks that the display pass fills the window once its timer is stopped. Please make the tests cover these cases without weakening any existing check.

The common fault in these tests is that the state before the action already equals the state expected after it. A check like that passes whether or not the action works. None of this points to a fault in the window itself, so I strengthen the tests and expect only behaviour that the window's own interface promises.

The settings test is the clearest case. It saves the section from the window as it stands, changes only the "Use Telemetry Fuel" check and the UseTelemetryFuel global, and then loads the same section. Nothing between the save and the load moves the window, so EXPECT_FALSE(window->isDocked()) holds even if LoadSettings ignores the place completely. The fuel checks beside it are sound, because the item and the global are set to true first and the load has to turn both to false.

To give the load something to do, the window must be docked just before it. I build a second in-memory section with Docked true, DockSite set to DockSiteName(DockSite::Main) and Visible true, and I load that first. The test then asserts that the window is docked and that its site is Main. With those inputs isDocked() goes from true to false across the final load, whereas today it is false on both sides. I considered calling the dock manager directly, but loading a section keeps the test on its own subject and covers the docking direction as well. The docked load has to come before the item and the global are set to true, since a load may change them too.

In the "Show All Cars" test, the trigger is meant to uncheck the item, and the refresh that follows checks it again. The final isChecked() would also be true if the item started unchecked and the click merely checked it. So I refresh once and assert that the item is checked before triggering it. The row count has a similar weakness: with no cars set up, the table probably has no more than two rows to begin with. I set it to 6 rows first, so the expected count of 2 requires a real cut. Filling in real competitors would be closer to actual use, but it needs much more setup and says nothing more about the cut.

The calculator test hides the calculator, triggers the item again and compares only the pointer. That shows no second calculator was made, but a handler that did nothing on the second click would pass too. The interface says the calculator is made on first use and then shown again, so an isVisible() check after the second trigger completes the case.

The timer needs a case of its own. RefreshPitStops is documented as doing nothing while the timer runs, and otherwise filling the table and chart when the window is seen. Checking only that a notice changes nothing cannot tell a refresh held back by the timer from one that never works. The new test makes the same call in three states. If fillCount() is 10 beforehand, it stays 10 with the timer running, becomes 11 once the timer is stopped, and stays 11 when the window is hidden.

Two details keep that test dependable. It calls UpdateDisplay after showing the floating window and asserts that the timer is active, so the first state is certain. It also stops the timer again after hide(), because a fill or a visibility change could start it again, and then the hidden case would pass for the wrong reason. I call RefreshPitStops directly instead of emitting the notice, because it is the documented entry point and leaves no doubt about which path is counted.

The comment above the existing timer test says that the timer alone refreshes the window. Beside a test where the display pass fills it, that is too broad, so I limit the statement to the time while the timer runs. The existing checks all stay as they are.

@@ -75,8 +75,8 @@
     EXPECT_TRUE(window->item(QStringLiteral("mnuZoomInPitWindows"))->isCheckable());
 }
 
-// The timer alone refreshes the window: the display pass's notice finds it running and does nothing, and a
-// tick refreshes a floating window only while it is shown.
+// While the timer runs it alone refreshes the window: the display pass's notice does nothing, and a tick
+// refreshes a floating window only while it is shown.
 TEST_F(PitWindowsWindowTest, RefreshesOnItsOwnTimerOnlyWhileSeen)
 {
     TfrmPitWindows *window = open();
@@ -97,6 +97,30 @@
     EXPECT_EQ(window->fillCount(), fills + 1);
 }
 
+// The display pass's call leaves the window alone while the timer runs; with the timer stopped it fills the
+// window, again only while it is shown.
+TEST_F(PitWindowsWindowTest, RefreshesFromTheDisplayPassWhileItsTimerIsStopped)
+{
+    TfrmPitWindows *window = open();
+    ASSERT_TRUE(window);
+    window->Undock();
+    window->show();
+    window->UpdateDisplay();
+    ASSERT_TRUE(window->displayTimer().isActive());
+    const int fills = window->fillCount();
+    window->RefreshPitStops();
+    EXPECT_EQ(window->fillCount(), fills);
+
+    window->displayTimer().stop();
+    window->RefreshPitStops();
+    EXPECT_EQ(window->fillCount(), fills + 1);
+
+    window->hide();
+    window->displayTimer().stop();
+    window->RefreshPitStops();
+    EXPECT_EQ(window->fillCount(), fills + 1);
+}
+
 // Its section keeps where it stood and its checks; undocking writes the section at once, and a load copies
 // "Use Telemetry Fuel" into the model's option.
 TEST_F(PitWindowsWindowTest, KeepsItsSettings)
@@ -111,6 +135,16 @@
     IniFile settings(folder.path() + QStringLiteral("/layout.ini"), IniFile::Mode::InMemory);
     window->item(QStringLiteral("mnuUseTelemetryFuel"))->setChecked(false);
     window->SaveSettings(settings, window->key());
+
+    // Docked again first, so that loading the saved section has to float the window.
+    IniFile docked(folder.path() + QStringLiteral("/docked.ini"), IniFile::Mode::InMemory);
+    docked.writeBool(window->key(), QStringLiteral("Docked"), true);
+    docked.writeString(window->key(), QStringLiteral("DockSite"), DockSiteName(DockSite::Main));
+    docked.writeBool(window->key(), QStringLiteral("Visible"), true);
+    window->LoadSettings(docked, window->key());
+    ASSERT_TRUE(window->isDocked());
+    EXPECT_EQ(window->dockSite(), DockSite::Main);
+
     window->item(QStringLiteral("mnuUseTelemetryFuel"))->setChecked(true);
     UseTelemetryFuel = true;
     window->LoadSettings(settings, window->key());
@@ -125,6 +159,10 @@
 {
     TfrmPitWindows *window = open();
     ASSERT_TRUE(window);
+    window->UpdateDisplay();
+    ASSERT_TRUE(window->item(QStringLiteral("mnuShowAllPitWindows"))->isChecked());
+    // Rows of a longer table, for the cut to take away.
+    window->grid().setRowCount(6);
     window->item(QStringLiteral("mnuShowAllPitWindows"))->trigger();
     EXPECT_EQ(window->grid().rowCount(), 2);
     EXPECT_TRUE(window->item(QStringLiteral("mnuShowAllPitWindows"))->isChecked());
@@ -172,4 +210,5 @@
     calculator->hide();
     window->item(QStringLiteral("mnuPitStopCalculator"))->trigger();
     EXPECT_EQ(window->pitStopCalculator(), calculator);
-}
+    EXPECT_TRUE(calculator->isVisible());
+}
